The tests here check how a portable bitmap serialization is walked and read, but not how one is written directly from sorted document numbers. A wrong container kind, a wrong offset or a size that disagrees with the bytes would pass unnoticed, and such bytes may end up stored. I want the writer held to its contract: the same bytes the bitmap library writes for the same set, a matching announced size, appending after what the buffer already holds, and values that read back. Empty input, the switch at 4096 values and the largest document number need covering. Existing checks stay.

The opening comment describes these tests as walking portable bitmap serializations in place, checked against the library's own reading. That is one direction only. The header also declares AppendPortableBitmap, which writes a serialization from ascending, distinct document numbers without building a bitmap, and PortableBitmapSize, which announces how many bytes that will be.

The contract of the writer is unusually easy to test, because it promises the bytes the library writes for the same set built by adding the numbers: array containers up to 4096 values per block of 2^16, bitmap containers above, and no runs. So the oracle is already at hand. I need the library's set of the same numbers, serialized with the existing Serialize helper, and a plain comparison of vectors.

The detail that matters is "built by adding them". The samples cannot serve as the oracle directly, because some of them probably hold run containers, and the writer never produces those. Comparing against Serialize(r) for such a sample would fail although the writer is right. I therefore take only the values of each sample and rebuild the set in BuiltByAdding, one add call per number, which is how the contract describes it.

A second helper, Written, wraps the call under test and returns a fresh vector, so that a comparison fits on one line. Both helpers go next to Values, since they are the same kind of small conversion.

The inputs come from a new DocSets function. It starts from the values of Samples(), so a sample added later is covered in both directions. I leave Samples itself alone: the corruption test probably draws its random flips sample by sample, and another sample in the middle would shift all the later draws for no benefit to the writer.

To these DocSets adds the sizes around the switch: 4095, 4096 and 4097 numbers in one block, spaced 15 apart. The largest offset is then 15 times 4096, which is 61440, so each set stays inside its block. Each size appears once alone in the first block and once in block 3, with the numbers 1 and 65535 before it and 0xFFFFFFFF after it. The second form checks that the offset of the last container accounts for the large one in front of it. A full last block, 0xFFFF0000 through 0xFFFFFFFF, covers the top of the range and a container whose stored count is 65535.

The switch deserves a test of its own, because the size does not reveal it. An array of 4096 values takes 2 bytes each, 8192 in all, and a bitmap container is always 8192 bytes. With a 16-byte header both sets come to 8208 bytes. A writer that switches one value too early would still announce the right size for 4096 values, and only the content gives it away.

So I spell both forms out. For the numbers 0 to 4095 the expected bytes are the header with a stored count of 4095, then each number as two little-endian bytes. After pushing 4096 the stored count is 4096, and the container is 512 bytes of 0xFF, one byte of 0x01 and zeros to the end. A switch at the wrong count fails one of the two comparisons.

Comparing against the library is strong, but it says nothing readable when it fails. A few small layouts written field by field with Le complement it. For the numbers 3 and 5 the writer must give the cookie 12346, a count of 1, key 0, stored count 1, offset 16, then 3 and 5: 20 bytes. For 7, 65545 and 65546 there are two containers, at offsets 24 and 26. Empty input gives the cookie and a zero count, 8 bytes. Today none of these inputs is checked for the bytes it produces; with the new test a wrong field shows up in a short vector.

Those layouts need the cookie values, which are local to the test that refuses malformed serializations. Repeating 12346 would leave two definitions to keep in step, so I move kNoRuns and kRuns next to kNoLimit with the same names and values. The cases in the refusal test keep using them and mean exactly what they mean now.

Appending is a separate promise. A writer that computes container offsets from the start of the vector, instead of from the start of its own serialization, passes every test that begins with an empty buffer. I start with three bytes in the vector and append a sparse set, a dense one and the sparse one again, comparing the whole buffer with the library's bytes after each call. Three leading bytes also put the containers at odd positions, so a writer that relied on alignment would be exercised too.

Reading back closes the loop, and it lets me use the limit precisely. Each value must be below the limit, so last + 1 must be accepted and last must be refused, by both AppendPortableBitmapValues and ReadPortableBitmap. I compute this in uint64_t, since for 0xFFFFFFFF the accepted limit is 2^32. Because DocSets ends some sets in a bitmap container and others in an array, the bound is checked for both kinds. Empty input has no last value, so this test skips it; its bytes are already pinned by the layout test and the library comparison.

I considered checking the writer only by reading its output back. That would be weaker: the walk probably does not care about every header field, offsets in particular, so a wrong one could go unseen there while another reader trips over it. Byte equality is what the contract states, so that is the main check, and reading back is the addition.

I name the new group PortableBitmapWriting, so it can be run by itself, and the opening comment has to name both directions. std::iota needs the numeric header. The remaining new code uses what the tests already use, the two writer functions and the standard library. What still has to be confirmed by running it is that the writer really keeps its contract at these boundaries; if one of these fails, the fault is more likely in the writer than in the expectation.

@@ -1,10 +1,12 @@
-// Walking portable bitmap serializations in place, checked against the
-// bitmap library's own reading.
+// Portable bitmap serializations walked in place and written directly from
+// sorted document numbers, checked against the bitmap library's own reading
+// and writing.
 
 #include "plinth/v15/roaring_io.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kNoLimit = uint64_t{1} << 32;
+// The cookies that open a serialization without and with run containers.
+constexpr uint32_t kNoRuns = 12346, kRuns = 12347;
 
 std::vector<uint8_t> Serialize(const Roaring& r) {
   std::vector<char> out(r.getSizeInBytes(true));
@@ -25,6 +29,20 @@
 std::vector<uint32_t> Values(const Roaring& r) {
   std::vector<uint32_t> out(r.cardinality());
   r.toUint32Array(out.data());
+  return out;
+}
+
+// The library's set of `docs`, added one at a time: it holds no runs.
+Roaring BuiltByAdding(const std::vector<uint32_t>& docs) {
+  Roaring r;
+  for (uint32_t doc : docs) r.add(doc);
+  return r;
+}
+
+// What the direct writer makes of `docs`.
+std::vector<uint8_t> Written(const std::vector<uint32_t>& docs) {
+  std::vector<uint8_t> out;
+  AppendPortableBitmap(docs, &out);
   return out;
 }
 
@@ -78,6 +96,29 @@
   return out;
 }
 
+// Ascending document numbers for the writer: the values of the samples,
+// blocks around the largest array, and the last block filled to its end.
+std::vector<std::vector<uint32_t>> DocSets() {
+  std::vector<std::vector<uint32_t>> out;
+  for (const Roaring& r : Samples()) out.push_back(Values(r));
+  for (uint32_t count : {4095u, 4096u, 4097u}) {
+    // Once alone in the first block, once between sparse neighbours.
+    std::vector<uint32_t> alone;
+    std::vector<uint32_t> between = {1, 65535};
+    for (uint32_t i = 0; i < count; ++i) {
+      alone.push_back(15 * i);
+      between.push_back(3 * 65536 + 15 * i);
+    }
+    between.push_back(0xFFFFFFFFu);
+    out.push_back(alone);
+    out.push_back(between);
+  }
+  std::vector<uint32_t> top;
+  for (uint32_t low = 0; low < 65536; ++low) top.push_back(0xFFFF0000u + low);
+  out.push_back(top);
+  return out;
+}
+
 TEST(PortableBitmapValues, SameValuesAsTheLibrary) {
   for (const Roaring& r : Samples()) {
     const std::vector<uint8_t> bytes = Serialize(r);
@@ -147,7 +188,6 @@
     std::vector<uint8_t> bytes;
     uint64_t limit;
   };
-  constexpr uint32_t kNoRuns = 12346, kRuns = 12347;
   // Without runs: cookie, count, (key, card-1) each, offsets, containers.
   // With runs: cookie holding count-1, run flags, (key, card-1) each, runs.
   const std::vector<Case> cases = {
@@ -197,5 +237,88 @@
   EXPECT_FALSE(ReadPortableBitmap(bytes, kNoLimit, &read));
 }
 
+TEST(PortableBitmapWriting, SameBytesAsTheLibrary) {
+  for (const std::vector<uint32_t>& docs : DocSets()) {
+    const std::vector<uint8_t> want = Serialize(BuiltByAdding(docs));
+    EXPECT_EQ(Written(docs), want) << docs.size() << " docs";
+    EXPECT_EQ(PortableBitmapSize(docs), want.size()) << docs.size() << " docs";
+  }
+}
+
+// Small serializations spelled out field by field.
+TEST(PortableBitmapWriting, WritesTheLayoutFieldByField) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> docs;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no values", {}, Le({{4, kNoRuns}, {4, 0}})},
+      {"one container", {3, 5}, Le({{4, kNoRuns}, {4, 1}, {2, 0}, {2, 1}, {4, 16}, {2, 3}, {2, 5}})},
+      {"two containers",
+       {7, 65545, 65546},
+       Le({{4, kNoRuns}, {4, 2}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {4, 24}, {4, 26}, {2, 7}, {2, 9}, {2, 10}})},
+      {"largest value", {0xFFFFFFFFu}, Le({{4, kNoRuns}, {4, 1}, {2, 65535}, {2, 0}, {4, 16}, {2, 65535}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.docs), c.bytes) << c.name;
+    EXPECT_EQ(PortableBitmapSize(c.docs), c.bytes.size()) << c.name;
+  }
+}
+
+// The largest array and a bitmap container both take 8192 bytes, so only
+// the content tells which of the two was written.
+TEST(PortableBitmapWriting, SwitchesToABitmapAbove4096Values) {
+  std::vector<uint32_t> docs(4096);
+  std::iota(docs.begin(), docs.end(), 0u);
+  std::vector<uint8_t> array = Le({{4, kNoRuns}, {4, 1}, {2, 0}, {2, 4095}, {4, 16}});
+  for (uint32_t doc : docs) {
+    array.push_back(static_cast<uint8_t>(doc));
+    array.push_back(static_cast<uint8_t>(doc >> 8));
+  }
+  EXPECT_EQ(Written(docs), array);
+
+  docs.push_back(4096);
+  std::vector<uint8_t> bitmap = Le({{4, kNoRuns}, {4, 1}, {2, 0}, {2, 4096}, {4, 16}});
+  bitmap.resize(bitmap.size() + 512, 0xFF);
+  bitmap.push_back(0x01);
+  bitmap.resize(array.size());
+  EXPECT_EQ(Written(docs), bitmap);
+}
+
+// Offsets count from the start of each serialization, not of the buffer.
+TEST(PortableBitmapWriting, AppendsAfterWhatIsThere) {
+  const std::vector<uint32_t> sparse = {3, 5, 65541};
+  std::vector<uint32_t> dense;
+  for (uint32_t i = 0; i < 5000; ++i) dense.push_back(2 * i);
+  std::vector<uint8_t> out = {1, 2, 3};
+  std::vector<uint8_t> want = out;
+  for (const std::vector<uint32_t>& docs : {sparse, dense, sparse}) {
+    const std::vector<uint8_t> bytes = Serialize(BuiltByAdding(docs));
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    AppendPortableBitmap(docs, &out);
+    EXPECT_EQ(out, want) << docs.size() << " docs";
+  }
+}
+
+// The tightest limit that admits the last value lets everything through,
+// one less refuses it. Without values there is no such limit.
+TEST(PortableBitmapWriting, ReadsBackUnderTheTightestLimit) {
+  for (const std::vector<uint32_t>& docs : DocSets()) {
+    if (docs.empty()) continue;
+    const std::vector<uint8_t> bytes = Written(docs);
+    const uint64_t last = docs.back();
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(AppendPortableBitmapValues(bytes, last + 1, &got)) << docs.size() << " docs";
+    EXPECT_EQ(got, docs);
+    Roaring read;
+    ASSERT_TRUE(ReadPortableBitmap(bytes, last + 1, &read)) << docs.size() << " docs";
+    EXPECT_EQ(Values(read), docs);
+    got.clear();
+    EXPECT_FALSE(AppendPortableBitmapValues(bytes, last, &got)) << docs.size() << " docs";
+    EXPECT_FALSE(ReadPortableBitmap(bytes, last, &read)) << docs.size() << " docs";
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::plinth::v15
